When `kuvela-tool generate` finishes, the search totals are printed only if standard error is a terminal, and nothing records the settings used or how hard each problem turned out. Anyone tuning the options for harder sets has to work that out afterwards. Please add a `--report=FILE` option that writes a plain-text report: the settings in force, the search totals, and for each problem its winning first move and difficulty figures, or a remark that it was not confirmed. The report must not share a file with `--output` or `--progress-file`. Runs without the option should behave as they do today, apart from the help text.

The command makes a collection and, on request, a fresh progress file, and then almost everything it knows about the run is gone. The totals of the search, that is, the number of candidates, the number of tries and the time, go through one `fprintf` to `stderr` that is guarded by `if (tty)`. In a script with standard error redirected, that line never appears. The settings are not written anywhere, although the help says that the same seed gives the same problems, so the settings are what somebody needs to make the set again.

The second gap concerns difficulty. The options `--min-difficulty`, `--min-decoy-fours`, `--three-keys` and `--clutter` exist to make harder sets, but the command never says what they achieved. `BuildCollection` returns plain `Problem` values, which hold a heading, a note, a hint and cells, so the `Features` of a candidate do not survive into the list that gets written. A user can raise `--clutter` and get a valid file without learning whether the problems became harder.

I put this in a file of its own, named by `--report`. Standard output is not available, because the collection itself goes there through `PrintBytes` when `--output` is not given, and any extra text would spoil it. Always printing to standard error would change what scripts see today. A named file is opt-in and fits beside `--progress-file`, which is also an optional companion of the collection.

For the figures I considered two sources. One is matching each finished problem back to its candidate in the pool by comparing cells. That is fragile: `BuildCollection` numbers the problems, and problems 7 and 102 are confirmed again with their own replies in play, so the figures found during the search need not be those of the final number. The other source is `Confirm`, which takes the cells and the problem number and fills a `Features`. I call it with `i + 1` for each finished problem, so that the report describes the problem as it stands in the collection.

`MeasureSet` does something similar, but it gives averages over a whole set. Averages cannot tell an author which problem is the easy one, so I want one row per problem. The confirmations run through `ParallelFor`, and every call writes to its own element of a vector of structs, so no two threads touch the same element. This second confirmation costs some time, but only when a report is asked for.

`Confirm` returns a bool, and I do not assume that it is always true for a finished collection. A row whose confirmation fails reads "not confirmed" after its number and takes no part in the closing line. That line counts the winning first moves that are fours, threes or neither, and gives the average difficulty over the confirmed rows. If no row is confirmed, the line is left out, which also avoids dividing by zero.

The settings are printed one per line in the form the command line accepts, for example `--seed=1` and `--count=10`. I print the values in `GenerateOptions` rather than the raw arguments, so a default that the user never typed is recorded too. With no options at all, the report therefore lists the default `--three-percent=25`. `--three-keys` and `--exclude` appear only when they were given. One setting per line also means that a file name with a space in it needs no shell quoting to be readable.

The totals line has the same wording in the report and on the terminal, so I move its formatting into `SearchSummary` and use it for both. For 10 problems from 10 candidates, with 1234 tries in 1.5 seconds, both give "10 problems from 10 candidates, 1234 tried in 1.5 s". The terminal still gets this line only under `tty`. The elapsed time will differ between runs, so two reports for one seed need not be identical in that line.

A third output file affects the name checks. At present there are two separate tests for an empty name and one `SameFile` call for the single possible pair. With three files there are three pairs, and writing them out by hand invites a missed one. I put the options and their paths into a small array, check each for an empty name in a first loop, and compare each entry with the ones before it in a second loop.

The existing messages stay the same. With `--output=a.pzl --progress-file=./a.pzl`, the present code answers that '--output' and '--progress-file' name the same file './a.pzl'. The loop visits that pair first and quotes the path of the later option, so it gives the same text. With `--output=a.pzl --report=./a.pzl`, the present parser has no such option in its list and refuses the command line, while the new code reports that '--output' and '--report' name the same file './a.pzl'. The comment above `SameFile` speaks only of the progress file replacing the collection, so it needs to cover any two output files.

The order of writing matters when something fails. The collection goes first, then the progress file, and the report comes last. An unwritable report path therefore costs neither of the other two files, though the exit status is still 1. The "cannot write" message is already spelled out twice, and a third copy would be clumsy, so `SaveFile` wraps `WriteWholeFile` and prints the message in its existing wording.

A short search needs no special treatment. If 7 of 10 problems are made, the settings show `--count=10`, the totals line starts with "7 problems", and the table has 7 rows. The final return still compares the size of the collection with `options.count` and gives 1. The report helps most here, because it shows the number of tries beside the filters that were probably too strict.

The report is ASCII apart from whatever bytes the `--exclude` value holds, and its lines end in a plain LF. It is meant for people and is not one of the files the game loads, so the CP932 and CR LF rules of the collection do not apply to it. I leave headings and notes out for the same reason: they are CP932, and mixing them into this text would make it awkward to read in a UTF-8 terminal.

Tests should pin down that a small run with `--report` writes as many rows as there are problems and lists the seed and count, and that the collection is byte for byte the one made without the option. They should also cover `--report=` with an empty value, each new pair of colliding names, and a report path in a folder that does not exist, where the collection must still be written and the status must be 1. The elapsed time and the number of tries should not be compared with fixed values.

@@ -8,10 +8,12 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "files/problem_file.hpp"
 #include "puzzle/collection.hpp"
 #include "puzzle/generator.hpp"
+#include "puzzle/position.hpp"
 #include "tools/commands.hpp"
 #include "tools/options.hpp"
 #include "tools/output.hpp"
@@ -20,16 +22,17 @@
 namespace {
 
 // Turns the options into a GenerateOptions, lets FindCandidates fill a pool, picks the collection
-// from it and writes the result, with a matching progress file on request. Option values and
-// excluded collections are checked before the search, so a slip in them costs no search time; the
-// output files are opened only after it. A pool that is too small but not empty still yields a
-// collection, and the exit status of 1 tells that it is short. ParseCount, SameFile and
-// WriteWholeFile serve RunGenerate alone.
+// from it and writes the result, with a matching progress file and a report on request. Option
+// values and excluded collections are checked before the search, so a slip in them costs no search
+// time; the output files are opened only after it. A pool that is too small but not empty still
+// yields a collection, and the exit status of 1 tells that it is short. The functions before
+// RunGenerate serve it alone.
 const char kGenerateUsage[] =
     "usage: kuvela-tool generate [--seed=S] [--count=N] [--pool=M] [--seconds=T]\n"
     "                            [--three-percent=P] [--min-difficulty=D] [--min-decoy-fours=F]\n"
     "                            [--three-keys] [--clutter=C] [--exclude=FILE[,FILE...]]\n"
     "                            [--output=FILE] [--progress-file=FILE]\n"
+    "                            [--report=FILE]\n"
     "  Makes N problems (default 10), each sound, with one winning first move\n"
     "  and needing both black moves, chosen for variety from M confirmed\n"
     "  candidates (default N) and ordered from easy to hard. The same seed gives\n"
@@ -43,6 +46,8 @@
     "  those whose winning first move is not a four; --clutter adds up to C\n"
     "  more loose stones of each colour around the plan (default 0); --exclude\n"
     "  leaves out every board of the collections named, turned or mirrored too.\n"
+    "  --report writes FILE as plain text: the settings used, the totals of the\n"
+    "  search, and for each problem its winning first move and how hard it is.\n"
     "  Without --seconds, M is at most 10900. Progress is shown on standard\n"
     "  error when it is a terminal.\n";
 
@@ -54,7 +59,8 @@
 
 // Whether two names reach one file: the same path once "." and ".." are
 // resolved, or, for files that exist, the same file by another name (a
-// link). Writing the progress file there would replace the collection.
+// link). Two output files must not share one: the later would replace the
+// earlier.
 bool SameFile(const std::string& a, const std::string& b) {
   namespace fs = std::filesystem;
   // Absolute first: a relative name none of whose parts exists yet would
@@ -100,6 +106,108 @@
   return true;
 }
 
+// An option that names a file to write, and the name given; "" when the option was not.
+struct FileOption {
+  const char* name;
+  std::string path;
+};
+
+// Writes an output file whole; on a failure says why on standard error and returns false.
+bool SaveFile(const std::string& path, const std::string& bytes) {
+  const std::string why = WriteWholeFile(path, bytes);
+  if (why.empty()) return true;
+  std::fprintf(stderr, "kuvela-tool generate: cannot write %s: %s\n", path.c_str(), why.c_str());
+  return false;
+}
+
+// The totals of a search in one line, for the terminal and for the report.
+std::string SearchSummary(int problems, const puzzle::GenerateStats& stats) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%d problems from %d candidates, %lld tried in %.1f s\n",
+                problems, stats.found, static_cast<long long>(stats.tried), stats.seconds);
+  return line;
+}
+
+// The settings in force, defaults included, one to a line as the command line takes them. A line
+// each keeps file names with blanks readable without quoting.
+std::string SettingsText(const puzzle::GenerateOptions& options, const std::string& exclude) {
+  std::string text = "Settings:\n";
+  const auto add = [&text](const char* name, const std::string& value) {
+    text += std::string("  ") + name + "=" + value + "\n";
+  };
+  add("--seed", std::to_string(options.seed));
+  add("--count", std::to_string(options.count));
+  add("--pool", std::to_string(options.pool));
+  // Only whole seconds can be asked for, so the cast loses nothing.
+  add("--seconds", std::to_string(static_cast<long long>(options.seconds)));
+  add("--three-percent", std::to_string(options.three_percent));
+  add("--min-difficulty", std::to_string(options.min_difficulty));
+  add("--min-decoy-fours", std::to_string(options.min_decoy_fours));
+  add("--clutter", std::to_string(options.clutter));
+  if (options.three_keys) text += "  --three-keys\n";
+  if (!exclude.empty()) add("--exclude", exclude);
+  return text;
+}
+
+// The word for Features::key_kind.
+const char* KeyKindName(int key_kind) {
+  if (key_kind == 1) return "four";
+  if (key_kind == 2) return "three";
+  return "other";
+}
+
+// What Confirm finds for one problem of the finished collection.
+struct ReportRow {
+  bool confirmed = false;
+  puzzle::Features features;
+};
+
+// The whole report: settings, totals of the search, a row for each problem and a closing line.
+std::string ReportText(const puzzle::GenerateOptions& options, const std::string& exclude,
+                       const puzzle::GenerateStats& stats,
+                       const std::vector<puzzle::Problem>& problems) {
+  const int count = static_cast<int>(problems.size());
+  // Confirmed afresh under the final number, since White's replies can depend on it. Each call
+  // writes to a row of its own, so the threads need no lock.
+  std::vector<ReportRow> rows(problems.size());
+  puzzle::ParallelFor(count, [&](int i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    rows[at].confirmed = puzzle::Confirm(problems[at].cells, i + 1, rows[at].features);
+  });
+
+  std::string text = SettingsText(options, exclude) + "\n" + SearchSummary(count, stats) + "\n";
+  text += " no  key    kind   difficulty  decoys  decoy fours  traps  defences\n";
+  char line[128];
+  int confirmed = 0, fours = 0, threes = 0;
+  double total_difficulty = 0;
+  for (int i = 0; i < count; ++i) {
+    const ReportRow& row = rows[static_cast<std::size_t>(i)];
+    if (!row.confirmed) {
+      std::snprintf(line, sizeof line, "%3d  not confirmed\n", i + 1);
+      text += line;
+      continue;
+    }
+    const puzzle::Features& f = row.features;
+    const int difficulty = puzzle::Difficulty(f);
+    std::snprintf(line, sizeof line, "%3d  %-5s  %-5s  %10d  %6d  %11d  %5d  %8d\n", i + 1,
+                  puzzle::PointText(f.key).c_str(), KeyKindName(f.key_kind), difficulty, f.decoys,
+                  f.decoy_fours, f.forbidden_traps, f.defences);
+    text += line;
+    ++confirmed;
+    if (f.key_kind == 1) ++fours;
+    if (f.key_kind == 2) ++threes;
+    total_difficulty += difficulty;
+  }
+  // Without a confirmed row there is nothing to average.
+  if (confirmed > 0) {
+    std::snprintf(line, sizeof line,
+                  "\nWinning first moves: %d fours, %d threes, %d others; average difficulty %.1f\n",
+                  fours, threes, confirmed - fours - threes, total_difficulty / confirmed);
+    text += line;
+  }
+  return text;
+}
+
 }  // namespace
 
 int RunGenerate(const Args& args) {
@@ -115,14 +223,20 @@
                   {"--clutter", true},
                   {"--exclude", true},
                   {"--output", true},
-                  {"--progress-file", true}},
+                  {"--progress-file", true},
+                  {"--report", true}},
                  0, 0);
   if (const int status = cl.Parse(args); status >= 0) return status;
   puzzle::GenerateOptions options;
-  const std::string output = cl.Value("--output"), progress_file = cl.Value("--progress-file");
-  if (cl.Has("--output") && output.empty()) return cl.UsageError("'--output' needs a file name");
-  if (cl.Has("--progress-file") && progress_file.empty())
-    return cl.UsageError("'--progress-file' needs a file name");
+  const std::string output = cl.Value("--output"), progress_file = cl.Value("--progress-file"),
+                    report_file = cl.Value("--report");
+  // Every file the command can write, in the order in which it writes them.
+  const FileOption files[] = {
+      {"--output", output}, {"--progress-file", progress_file}, {"--report", report_file}};
+  for (const FileOption& file : files) {
+    if (cl.Has(file.name) && file.path.empty())
+      return cl.UsageError(std::string("'") + file.name + "' needs a file name");
+  }
   // An option that was not given leaves the default in GenerateOptions alone. The last branch
   // takes whatever name has none of its own, now "--three-percent", so a name added here needs its
   // own branch.
@@ -169,9 +283,15 @@
   if (options.pool > kMaxPoolWithoutSeconds && options.seconds <= 0)
     return cl.UsageError("bad value '" + cl.Value("--pool") + "' for '--pool': at most " +
                          std::to_string(kMaxPoolWithoutSeconds) + " without '--seconds'");
-  if (!output.empty() && !progress_file.empty() && SameFile(output, progress_file))
-    return cl.UsageError("'--output' and '--progress-file' name the same file '" + progress_file +
-                         "'");
+  // Each file against those written before it.
+  for (std::size_t later = 1; later < std::size(files); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const FileOption &a = files[earlier], &b = files[later];
+      if (a.path.empty() || b.path.empty() || !SameFile(a.path, b.path)) continue;
+      return cl.UsageError(std::string("'") + a.name + "' and '" + b.name +
+                           "' name the same file '" + b.path + "'");
+    }
+  }
   options.three_keys = cl.Has("--three-keys");
   if (cl.Has("--exclude")) {
     const std::string list = cl.Value("--exclude");
@@ -235,27 +355,21 @@
   const std::string bytes = puzzle::FormatCollection(problems);
   if (output.empty()) {
     PrintBytes(bytes);
-  } else if (const std::string why = WriteWholeFile(output, bytes); !why.empty()) {
-    std::fprintf(stderr, "kuvela-tool generate: cannot write %s: %s\n", output.c_str(),
-                 why.c_str());
+  } else if (!SaveFile(output, bytes)) {
     return 1;
   }
   // Comes after the collection, so a failure there leaves an existing progress file as it was. The
   // size is that of the collection built, not the count asked for, so the two files match after a
   // short search too.
-  if (!progress_file.empty()) {
-    const std::string why = WriteWholeFile(
-        progress_file, puzzle::FormatFreshProgress(static_cast<int>(problems.size())));
-    if (!why.empty()) {
-      std::fprintf(stderr, "kuvela-tool generate: cannot write %s: %s\n", progress_file.c_str(),
-                   why.c_str());
-      return 1;
-    }
-  }
-  if (tty)
-    std::fprintf(stderr, "%d problems from %d candidates, %lld tried in %.1f s\n",
-                 static_cast<int>(problems.size()), stats.found,
-                 static_cast<long long>(stats.tried), stats.seconds);
+  if (!progress_file.empty() &&
+      !SaveFile(progress_file,
+                puzzle::FormatFreshProgress(static_cast<int>(problems.size()))))
+    return 1;
+  // Last, so that a report that cannot be written costs neither of the files the game reads.
+  if (!report_file.empty() &&
+      !SaveFile(report_file, ReportText(options, cl.Value("--exclude"), stats, problems)))
+    return 1;
+  if (tty) std::fputs(SearchSummary(static_cast<int>(problems.size()), stats).c_str(), stderr);
   return static_cast<int>(problems.size()) < options.count ? 1 : 0;
 }
 
